The zombie state tests check each timing and angle of the search, the idle wait, the pursuit and the patrol's turn on the spot at little more than one setting. A state that ignored its public tuning field and used a fixed number would still pass. The test of turning towards a sound uses only sounds exactly to the left and right, and looks at the zombie only once it has finished turning. We want these tests to run with several tuned values and more sound directions, and to follow the turn while it happens, with no existing check lost.

These tests describe the zombie by its timings, and most of those timings appear as literals. The idle test steps 1.9 seconds, the path test steps 1.4 seconds and then computes its duration from 1.5 and 45, and the search after a reached sound is checked at 9.8 and 10.2 seconds. Each literal is the value that one public field has in that test, or lies one or two tenths of a second from it. Nothing shows that the field is what produces the behaviour.

That matters because the fields exist to be tuned per zombie. `BendTest` already accepts this for `_waypointAngleThreshold`, which it runs at 90 and at 70. The alerted state also has `_directionChangeTime`, `_slerpSpeed`, `_threatAngleThreshold` and `_maxDuration`, and the tests I am changing rely on those without varying them. If the state turned at a constant 45 degrees a second, every present expectation in these tests would still hold.

The sound test has a second weakness. `TurnCase` carries an `x` and a `seeking` value, and the two cases are 4 and -4 on the x axis, so the sound is always 90 degrees off. The comment on `seeking` calls it the way the zombie turns, but the test uses it only to choose between an expected yaw of 80 and of 280 at the end. Nothing checks that the zombie waits before it turns, or where it faces part of the way round.

I replace `x` and `seeking` with a signed bearing in degrees. The position of the sound, the side of the turn and the size of the turn all follow from it, so a case cannot contradict itself. The sound stays 4 units out and 0.1 above the ground, as it is today, and only the direction varies. I add 45 and 135 degrees on both sides. I leave out 180, because there neither side is the shorter one and the expected direction would be arbitrary.

For a sound at 90 degrees with the default values, the expectations stay what they are. The turn is 90 minus 10, or 80 degrees, which takes about 1.78 seconds at 45 a second, so the pursuit starts about 3.28 seconds after the alert. For a sound at 135 degrees the turn is 125 degrees and takes about 2.78 seconds, so the pursuit starts at about 4.28 seconds. The present test has no case like that.

The test now looks at the zombie at two moments before the end. A tenth of a second before the first change of direction is due, the heading must still be 0. Halfway through the expected turn it must be half of the turn on the correct side, which is 62.5 degrees for the 135 degree case. The tolerance there is what the zombie turns in a tenth of a second, the same slack the timing check already has. In both places the zombie must still be alerted.

Comparing headings needs care, because `yaw()` runs from 0 to 360 and a turn to the left therefore shows as 280. I express the heading with `mathf::deltaAngle` from 0, which gives -80 for that yaw. One formula then serves both sides and the conditional expectation disappears. The final tolerance of 2 degrees stays, and for that reason the tuned speed in this test is 30 and not something faster. At a high speed a single step would use up most of that tolerance.

The search values go into one small struct whose defaults are 1.5 seconds, 45 degrees a second and 10 degrees, matching the initialisers in the alerted state's header. Writing these values into the state unconditionally would have a cost, since today's cases also prove what the state does when nobody sets the fields. The helper that applies the struct therefore first checks that the untouched state has the defaults. A changed default is still noticed, and more directly than through a timing failure.

`BendTest` takes the same struct. The case that turns late waits 3 seconds and then turns 90 degrees, so the patrol resumes at about 5 seconds. The case that turns fast covers 110 degrees at 90 a second and resumes at about 2.72 seconds. Under the present formula, which has 1.5 and 45 written in, those two would be expected at 3.5 and about 3.94 seconds. I chose both so that the turn ends before a second change of direction comes due, which keeps them independent of how the state chooses again.

Three tests are about plain durations: the idle wait, the pursuit of a lost player and the listening after a sound is reached. They share one kind of case with a name, a number of seconds and a flag saying whether the test sets that duration. The flag keeps the existing runs honest. In the case of 40 seconds the pursuit's own `_maxDuration` is left alone, and the patrol must still resume within 41 seconds. The tuned pursuit uses 10 seconds and must end within 11. At a speed of 0.02 the zombie covers only about 0.2 in that time, so it cannot arrive first.

The idle test runs at 1 and 4 seconds besides the 2 seconds `addWalker` gives it. The listening test adds a short search of 4 seconds, in which the target must still be `None` at about 3.8 seconds and `Waypoint` by about 4.2. Everything else in those tests stays, including the states entered, the walking speed and the distance walked. The step counts are still computed by dividing by `kFixedStep` and truncating, now in one helper, so the existing cases step as many frames as before.

The patrol's `_turnOnSpotThreshold` is the one field that decides whether a search starts at all. One test sets it to 180 to keep it out of the way, and the bend test only exercises it with a path directly behind the zombie. I add a test that places the waypoint at 60 or 120 degrees and sets the threshold to 80, 40 or 180. A bearing of 60 must walk on under 80 but search under 40, while 120 must search under 80 but walk on under 180. That gives both outcomes for both bearings.

In that test the search could end at once, since a waypoint 60 degrees off already lies within the alerted state's default of 90. The zombie would then pass back and forth between the two states and the list of entered states would be noisy. I set `_waypointAngleThreshold` to 30 there, so the search has to turn first. The test lasts about one second, which is shorter than the 1.5 seconds before the first turn, so the list is exactly Patrol and Alerted, or Patrol alone.

I considered adding more stimulus cases to the threat table instead. Those would add breadth, but they would have to assume reactions that the existing checks do not establish. The cases here combine behaviour that is already pinned with fields whose meaning the state headers document, so they should all hold for the program as it is. The main thing to watch is total simulated time, and the longest run remains the 40 second pursuit.

@@ -14,6 +14,16 @@
 using platform::Vector3;
 using S = AIStateType;
 using Names = std::vector<std::string>;
+
+// How an alerted zombie searches. The defaults are the state's own.
+struct SearchTuning {
+    // Seconds until the zombie first turns, and between its later choices of a direction.
+    float directionChangeTime = 1.5f;
+    // Degrees a second.
+    float turnSpeed = 45;
+    // Degrees: a sound closer than this to the facing is pursued.
+    float threatAngle = 10;
+};
 
 // A zombie with all six states at the origin, facing +z, on the flat yard; without an animator its
 // navigation agent walks it at 1.5 a second.
@@ -28,19 +38,51 @@
     }
     Noct_AIZombieState_Alerted& alerted() { return *root->getComponent<Noct_AIZombieState_Alerted>(); }
     Noct_AIZombieState_Pursuit& pursuit() { return *root->getComponent<Noct_AIZombieState_Pursuit>(); }
+    // Gives the search its values, after checking that the untouched state has the defaults.
+    void tune(const SearchTuning& tuning) {
+        const SearchTuning defaults{};
+        EXPECT_FLOAT_EQ(alerted()._directionChangeTime, defaults.directionChangeTime);
+        EXPECT_FLOAT_EQ(alerted()._slerpSpeed, defaults.turnSpeed);
+        EXPECT_FLOAT_EQ(alerted()._threatAngleThreshold, defaults.threatAngle);
+        alerted()._directionChangeTime = tuning.directionChangeTime;
+        alerted()._slerpSpeed = tuning.turnSpeed;
+        alerted()._threatAngleThreshold = tuning.threatAngle;
+    }
     float yaw() { return zombie->transform().eulerAngles().y; }
+    // Degrees off +z, which the zombie faces at first: positive to its right, negative to its left.
+    float heading() { return platform::mathf::deltaAngle(0, yaw()); }
+    void stepFor(float seconds) { step(static_cast<int>(seconds / platform::Time::kFixedStep)); }
 };
 
 Vector3 inView(float distance) {
     return kSensorHeight + Vector3{0.3f, 0, distance};
 }
 
-TEST_F(ZombieStatesRig, AnIdleZombieThatPerceivesNothingHeadsForItsWaypointAfterItsIdleTime) {
-    addWalker();
+// A point on the ground this far from the origin, the bearing in degrees to the right of +z.
+Vector3 onGround(float bearing, float distance) {
+    return platform::Quaternion::euler(0, bearing, 0) * Vector3{0, 0, distance};
+}
+
+struct DurationCase {
+    const char* name;
+    float seconds;
+    // Whether the test sets this duration; otherwise the walker has it already.
+    bool set;
+};
+void PrintTo(const DurationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IdleTimeTest : public ZombieStatesRig, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(IdleTimeTest, AnIdleZombieThatPerceivesNothingHeadsForItsWaypointAfterItsIdleTime) {
+    const DurationCase& c = GetParam();
+    addWalker();
+    if (c.set) root->getComponent<Noct_AIZombieState_Idle>()->_idleTimeRange = {c.seconds, c.seconds};
     zombie->_waypointNetwork = &addRoute({{0, 0, 8}});
     wake();
     addPlayer({40, 1, 40});
-    step(static_cast<int>(1.9f / platform::Time::kFixedStep));
+    stepFor(c.seconds - 0.1f);
     EXPECT_EQ(zombie->_currentStateType, S::Idle);
     EXPECT_EQ(zombie->targetType(), AITargetType::None);
     ASSERT_TRUE(stepUntil(S::Alerted, 0.3f));
@@ -53,10 +95,16 @@
     EXPECT_FLOAT_EQ(zombie->speed(), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zombie, IdleTimeTest,
+                         ::testing::Values(DurationCase{"TwoSeconds", 2, false},
+                                           DurationCase{"Short", 1, true}, DurationCase{"Long", 4, true}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 struct BendCase {
     const char* name;
     // The search resumes the patrol once the path lies this close to the facing.
     float waypointAngle;
+    SearchTuning tuning = {};
 };
 void PrintTo(const BendCase& c, std::ostream* os) {
     *os << c.name;
@@ -68,6 +116,7 @@
     const BendCase& c = GetParam();
     addWalker(S::Patrol);
     alerted()._waypointAngleThreshold = c.waypointAngle;
+    tune(c.tuning);
     // Behind the zombie: the path bends 180 degrees from its facing.
     zombie->_waypointNetwork = &addRoute({{0, 0, -8}});
     wake();
@@ -76,18 +125,21 @@
     const float alertedAt = now();
     const float startYaw = yaw();
     // No turning before the first change of direction is due.
-    step(static_cast<int>(1.4f / platform::Time::kFixedStep));
+    stepFor(c.tuning.directionChangeTime - 0.1f);
     EXPECT_NEAR(yaw(), startYaw, 0.01f);
-    // Then 45 degrees a second until the path lies close enough to the facing.
+    // Then at the search's turning speed until the path lies close enough to the facing.
     ASSERT_TRUE(stepUntil(S::Patrol, 5.0f));
-    EXPECT_NEAR(now() - alertedAt, 1.5f + (180.0f - c.waypointAngle) / 45.0f, 0.1f);
+    const float turnTime = (180.0f - c.waypointAngle) / c.tuning.turnSpeed;
+    EXPECT_NEAR(now() - alertedAt, c.tuning.directionChangeTime + turnTime, 0.1f);
     EXPECT_EQ(entered(), (Names{"Patrol", "Alerted", "Patrol"}));
 }
 
 // The default, and the shipped zombie's: below the patrol's 80 degrees, so that a resumed patrol does not
-// hand the zombie straight back to the search.
+// hand the zombie straight back to the search. Then each of them with one other value of the search.
 INSTANTIATE_TEST_SUITE_P(Zombie, BendTest,
-                         ::testing::Values(BendCase{"Default", 90}, BendCase{"Shipped", 70}),
+                         ::testing::Values(BendCase{"Default", 90}, BendCase{"Shipped", 70},
+                                           BendCase{"DefaultTurningLate", 90, {.directionChangeTime = 3}},
+                                           BendCase{"ShippedTurningFast", 70, {.turnSpeed = 90}}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 // With the search's default of 90 degrees a path between 80 and 90 degrees off would pass the zombie
@@ -104,6 +156,41 @@
     EXPECT_EQ(entered(), (Names{"Patrol", "Alerted", "Patrol"}));
     EXPECT_LT(zombie->transform().position().z, -0.5f);
 }
+
+struct CornerCase {
+    const char* name;
+    // Degrees from the zombie's facing to its waypoint.
+    float bearing;
+    // The patrol hands over to the search when its path bends further than this.
+    float turnOnSpot;
+    bool searches;
+};
+void PrintTo(const CornerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TurnOnSpotTest : public ZombieStatesRig, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(TurnOnSpotTest, APatrolStopsToSearchOnlyForAPathThatBendsBeyondItsThreshold) {
+    const CornerCase& c = GetParam();
+    addWalker(S::Patrol);
+    root->getComponent<Noct_AIZombieState_Patrol>()->_turnOnSpotThreshold = c.turnOnSpot;
+    // Below every bearing here, so that a search has to turn before it can end.
+    alerted()._waypointAngleThreshold = 30;
+    zombie->_waypointNetwork = &addRoute({onGround(c.bearing, 8)});
+    wake();
+    addPlayer({40, 1, 40});
+    // Shorter than the search waits before its first turn.
+    stepFor(1.0f);
+    EXPECT_EQ(entered(), (c.searches ? Names{"Patrol", "Alerted"} : Names{"Patrol"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zombie, TurnOnSpotTest,
+                         ::testing::Values(CornerCase{"SlightBendWalksOn", 60, 80, false},
+                                           CornerCase{"SharpBendSearches", 120, 80, true},
+                                           CornerCase{"SlightBendBeyondALowThreshold", 60, 40, true},
+                                           CornerCase{"SharpBendWithinAHighThreshold", 120, 180, false}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(ZombieStatesRig, APatrolVisitsTheWaypointsInOrderAndStartsAgainAtTheFirst) {
     addWalker(S::Patrol);
@@ -199,10 +286,9 @@
 
 struct TurnCase {
     const char* name;
-    // Where the sound is, on the ground beside the zombie.
-    float x;
-    // The way the zombie turns: +1 to its right.
-    int seeking;
+    // Degrees from the zombie's facing to the sound near the ground: positive to its right.
+    float bearing;
+    SearchTuning tuning = {};
 };
 void PrintTo(const TurnCase& c, std::ostream* os) {
     *os << c.name;
@@ -212,27 +298,50 @@
 
 TEST_P(SearchTurnTest, ACleverZombieTurnsTowardsASoundAndPursuesOnceItFacesIt) {
     const TurnCase& c = GetParam();
-    addWalker();
+    // The zombie turns the short way, until the sound lies within the threat angle.
+    const float side = platform::mathf::sign(c.bearing);
+    const float turn = std::fabs(c.bearing) - c.tuning.threatAngle;
+    const float turnTime = turn / c.tuning.turnSpeed;
+    addWalker();
+    tune(c.tuning);
     zombie->_intelligence = 1;
     wake();
     addPlayer({40, 1, 40});
-    addStimulus("AI Sound Emitter", {c.x, 0.1f, 0}, 6);
+    addStimulus("AI Sound Emitter", onGround(c.bearing, 4) + Vector3{0, 0.1f, 0}, 6);
     ASSERT_TRUE(stepUntil(S::Alerted, 0.1f));
     const float alertedAt = now();
-    // The first change of direction is due after 1.5 seconds; then 80 degrees at 45 a second.
+    // It stands and listens until the first change of direction is due.
+    stepFor(c.tuning.directionChangeTime - 0.1f);
+    EXPECT_EQ(zombie->_currentStateType, S::Alerted);
+    EXPECT_NEAR(heading(), 0.0f, 0.01f);
+    // Halfway through the turn, give or take a tenth of a second of turning.
+    stepFor(alertedAt + c.tuning.directionChangeTime + turnTime / 2 - now());
+    EXPECT_EQ(zombie->_currentStateType, S::Alerted);
+    EXPECT_NEAR(heading(), side * turn / 2, 0.1f * c.tuning.turnSpeed);
     ASSERT_TRUE(stepUntil(S::Pursuit, 4));
     EXPECT_EQ(zombie->seeking(), 0);
-    EXPECT_NEAR(now() - alertedAt, 1.5f + 80.0f / 45.0f, 0.1f);
-    EXPECT_NEAR(yaw(), c.seeking > 0 ? 80.0f : 280.0f, 2.0f);
+    EXPECT_NEAR(now() - alertedAt, c.tuning.directionChangeTime + turnTime, 0.1f);
+    EXPECT_NEAR(heading(), side * turn, 2.0f);
+    EXPECT_EQ(entered(), (Names{"Idle", "Alerted", "Pursuit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zombie, SearchTurnTest,
-                         ::testing::Values(TurnCase{"SoundOnTheRight", 4, 1},
-                                           TurnCase{"SoundOnTheLeft", -4, -1}),
-                         [](const auto& each) { return std::string(each.param.name); });
-
-TEST_F(ZombieStatesRig, APursuitOfAPlayerLostFromSightIsGivenUpAfterFortySeconds) {
-    addWalker();
+                         ::testing::Values(TurnCase{"SoundOnTheRight", 90}, TurnCase{"SoundOnTheLeft", -90},
+                                           TurnCase{"SoundAheadOnTheRight", 45},
+                                           TurnCase{"SoundAheadOnTheLeft", -45},
+                                           TurnCase{"SoundBehindOnTheRight", 135},
+                                           TurnCase{"SoundBehindOnTheLeft", -135},
+                                           TurnCase{"TurningLate", 90, {.directionChangeTime = 3}},
+                                           TurnCase{"TurningSlowly", -90, {.turnSpeed = 30}},
+                                           TurnCase{"WideThreatAngle", 90, {.threatAngle = 30}}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+class GiveUpTest : public ZombieStatesRig, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(GiveUpTest, APursuitOfAPlayerLostFromSightIsGivenUpAfterItsLongestDuration) {
+    const DurationCase& c = GetParam();
+    addWalker();
+    if (c.set) pursuit()._maxDuration = c.seconds;
     wake();
     platform::GameObject& player = addPlayer(inView(4.5f));
     ASSERT_TRUE(stepUntil(S::Pursuit, 0.2f));
@@ -240,12 +349,21 @@
     agent->speed = 0.02f;
     player.transform().setPosition({40, 1, 40});
     const float pursuitFrom = now();
-    ASSERT_TRUE(stepUntil(S::Patrol, 41));
+    ASSERT_TRUE(stepUntil(S::Patrol, c.seconds + 1));
     EXPECT_NEAR(now() - pursuitFrom, pursuit()._maxDuration, 0.1f);
 }
 
-TEST_F(ZombieStatesRig, ReachingASoundClearsTheTargetAndTheSearchEndsAtTheWaypoint) {
-    addWalker();
+INSTANTIATE_TEST_SUITE_P(Zombie, GiveUpTest,
+                         ::testing::Values(DurationCase{"FortySeconds", 40, false},
+                                           DurationCase{"Short", 10, true}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+class ListeningTest : public ZombieStatesRig, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(ListeningTest, ReachingASoundClearsTheTargetAndTheSearchEndsAtTheWaypoint) {
+    const DurationCase& c = GetParam();
+    addWalker();
+    if (c.set) alerted()._maxDuration = c.seconds;
     zombie->_waypointNetwork = &addRoute({{8, 0, -8}});
     wake();
     addPlayer({40, 1, 40});
@@ -259,12 +377,17 @@
     ASSERT_TRUE(stepUntil(S::Alerted, 5));
     EXPECT_EQ(zombie->targetType(), AITargetType::None);
     const float searchFrom = now();
-    step(static_cast<int>(9.8f / platform::Time::kFixedStep));
+    stepFor(c.seconds - 0.2f);
     EXPECT_EQ(zombie->targetType(), AITargetType::None);
-    step(static_cast<int>(0.4f / platform::Time::kFixedStep));
+    stepFor(0.4f);
     EXPECT_EQ(zombie->targetType(), AITargetType::Waypoint);
-    EXPECT_NEAR(now() - searchFrom, 10.2f, 0.05f);
-}
+    EXPECT_NEAR(now() - searchFrom, c.seconds + 0.2f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zombie, ListeningTest,
+                         ::testing::Values(DurationCase{"TenSeconds", 10, false},
+                                           DurationCase{"Short", 4, true}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(ZombieStatesRig, AnAttackDrawsABlowEveryFrameInReachAndEndsWithNone) {
     addWalker();
